When a card lists another capture-side enumerated element, such as a filter mode, ahead of "Input Source" or "Capture Source", the recording selector is built from the wrong one, so users cannot pick the recording source. The properly named element should win regardless of list order.

The loop that sets `enumerated` accepts the first element that has `enumItems` and either has `enumCapture` set or is named "Input Source" or "Capture Source". These two grounds count equally, so list order decides between them. But `enumCapture` only says that an element is enumerated and on the capture side, while the two names say that its items are recording sources. When an element of the first kind comes earlier, the loop stops there and never reaches the named one.

Take a list with "Capture Filter" at index 0, `enumCapture` true and items "Off" and "On", followed by "Input Source" at index 1 with items "Mic" and "Line". At present `enumerated` becomes 0, and the recording side offers "Off" and "On" as if they were sources. With the names tried first, `enumerated` becomes 1 and the items are "Mic" and "Line". If "Input Source" is absent, both versions give 0.

I want two passes over the list: the first looks only at the names, and the second falls back to `enumCapture` if the first finds nothing. Dropping the `enumCapture` test would be simpler, but a card whose source selector has some other name would then lose its enumerated selector. Reordering `elements_` is not an option either, because elements are addressed by their position in the description list. The name check moves into a small helper so that the loop condition stays readable.

A named element without items must still be skipped, so the `enumItems` test applies in both passes. Between two named elements, the earlier one still wins, as it does now. On an affected card the selector's items change, and so, probably, do the source lines and control ids that follow from them; that is the intended correction. A test should pin down the list above in both orders, the fallback when only the `enumCapture` element exists, and a named element with empty `enumItems`.

@@ -27,6 +27,11 @@
 // head.
 bool StartsWith(const std::string& s, const std::string& head) {
   return s.compare(0, head.size(), head) == 0;
+}
+
+// The names that mark an enumerated element as the choice of recording source.
+bool IsSelectorName(const std::string& name) {
+  return name == "Input Source" || name == "Capture Source";
 }
 
 }  // namespace
@@ -137,13 +142,15 @@
 
   // The recording side's selector and its items.
   int enumerated = -1;
-  // The first element that has enum items and is either on the capture side or has one of the two
-  // selector names becomes the selector; the loop stops there.
-  for (std::size_t i = 0; i < elements_.size() && enumerated < 0; ++i) {
-    const TAlsaElement& e = elements_[i];
-    if (!e.enumItems.empty() &&
-        (e.enumCapture || e.name == "Input Source" || e.name == "Capture Source"))
-      enumerated = static_cast<int>(i);
+  // The first element that has enum items and a selector name becomes the selector. Only when there
+  // is none does the first capture-side element with enum items, since that may be something else,
+  // such as a filter mode.
+  for (const bool named : {true, false}) {
+    for (std::size_t i = 0; i < elements_.size() && enumerated < 0; ++i) {
+      const TAlsaElement& e = elements_[i];
+      if (!e.enumItems.empty() && (named ? IsSelectorName(e.name) : e.enumCapture))
+        enumerated = static_cast<int>(i);
+    }
   }
   std::vector<std::pair<std::string, int>> items;  // name, element (-1: none)
   bool exclusive = enumerated >= 0;
